The generated catalogue always contains 20 lists of 25 stations, whether it is asked for a hundred stations or a million. A benchmark therefore cannot put any real load on the list tables, and a catalogue without lists cannot be made at all. Please let the command line set the number of lists, including none, with `--lists N`, and the number of stations in each list, at least one, with `--list-size N`. The usage text should describe both options. Runs that use neither must give the same output as today, and the stations must not depend on the list settings.

The tool exists to produce large inputs, and `--stations` scales most of what it writes. The lists are an exception: `generate` fills `radio_app_list` in a loop that stops at 20, and for each list it fills `radio_app_list_detail` in an inner loop that stops at 25. Both bounds are literals, so the catalogue carries 20 list entries and 500 member entries whatever `stations` is. The station count only decides which ids the members may take, through `random.between(1, stations)`.

This is a real limit for benchmarks. With `--stations 1000000` the member array still holds 500 entries, so whatever consumes the lists is measured on a very small input. The opposite case is missing too: nobody can ask for a catalogue without lists, although that is a useful input for checking how a consumer handles two empty arrays. The option loop in `main` knows `--stations`, `--seed` and `--out`, and it treats any other name as a usage error.

I could derive the number of lists from `stations`, so that it grows by itself. I reject that because it would change what existing command lines produce, and a benchmark built on a given seed would suddenly measure other data. It would also tie two quantities together that a tester may want to vary separately, for example few stations in many lists. Explicit options with today's numbers as defaults avoid both problems.

Two separate options are better than one total, because the number of lists and the length of each list load different things: one grows `radio_app_list`, the other only grows `radio_app_list_detail`. I keep the two values together in a small struct, `AppLists`, whose member initialisers are 20 and 25. The defaults then stand in one place in the code, and `generate` takes one extra parameter instead of two adjacent integers that a caller could swap by mistake.

The random sequence needs care, because each draw shifts the values of all draws after it. The lists are filled at the end of `generate`, after the stations, so a different number of list members should leave the stations untouched for the same seed and station count. Among the lists themselves the effect differs. Raising the count keeps the earlier lists as they were, whereas another size shifts the draws for every list after the first. I state this in a comment, since someone comparing two catalogues would otherwise be surprised.

Take `--stations 1000 --lists 200 --list-size 100`. At present `--lists` reaches the final `else`, which sets `stations` to -1, so the program prints the usage text on standard error and returns 2. With the new options the same command produces 200 list entries and 20000 member entries. Plain `--stations 1000` gives 20 and 500 both before and after, with the same draws in the same order. The loop counters become `std::int64_t`, but the JSON text of such small integers is the same.

The lower bounds differ on purpose. A count of 0 is accepted and leaves both arrays present but empty, because the arrays are created before the loop. A size of 0 is refused: it would only make lists without members, and anyone who wants no list content can already ask for no lists. Negative values for either option are refused as well. These checks join the existing condition after the option loop, so a bad number gets the same usage text and exit code 2 as a missing `--stations`.

A list may now be longer than the catalogue has stations, for instance `--stations 10 --list-size 50`. I do not forbid this, because members are already drawn independently and a repeated station under another rank is an accepted outcome. In that example repeats are certain, so the comment beside the draw has to say more than that a station can occur twice. Making the members distinct would change the default output, which I want to keep.

The new values are read with `std::stoll`, just as `--stations` is. Text that is not a number therefore throws, as it does for `--stations` today. I leave that behaviour alone, because treating only the new options differently would be inconsistent, and changing it for the others is a separate matter. Very large products of count and size simply cost memory, since the whole text is built before any output is opened.

A test should first pin the default: the output for a fixed seed and station count must match today's byte for byte, and passing `--lists 20 --list-size 25` explicitly must give the same bytes. It should then check that `radios` is equal across different list settings, that `--lists 0` yields two empty arrays, and that `--lists -1` and `--list-size 0` both return 2. Whether zkx-catalogue-build accepts a catalogue without lists still has to be checked; it probably does, since the arrays are still there.

@@ -1,4 +1,5 @@
-// zkx-catalogue-gen --stations N [--seed S] [--out FILE]
+// zkx-catalogue-gen --stations N [--seed S] [--lists N] [--list-size N]
+//                   [--out FILE]
 //
 // Writes a synthetic catalogue answer of the service ("radios", plain stream
 // addresses) with N stations, for zkx-catalogue-build to turn into a large
@@ -7,7 +8,11 @@
 // characters with accented letters, 1 to 60 genres per station (most have a
 // few), one to three streams in rank order, a third of them ".m3u8", some
 // addresses shared between stations, some stations without a city or
-// hidden, cities without coordinates. Writes to standard output without --out.
+// hidden, cities without coordinates. The catalogue also has 20 lists of 25
+// stations each; --lists and --list-size set other numbers, and --lists 0
+// leaves the list arrays empty. The stations don't depend on the lists: the
+// same seed and number of stations give the same ones with any list options.
+// Writes to standard output without --out.
 
 #include <cstdint>
 #include <cstdio>
@@ -104,10 +109,19 @@
     return out.empty() ? "station" : out;
 }
 
+// The lists of stations in the catalogue ("radio_app_list"). The values here are the ones used
+// without --lists and --list-size; the usage text names them too.
+struct AppLists {
+    // How many lists there are; 0 gives a catalogue without lists.
+    std::int64_t count = 20;
+    // How many members each list has.
+    std::int64_t members = 25;
+};
+
 // Expects at least one station, which main() ensures. Countries come first because cities take
 // their country and position from them, and cities come before stations, which take their country
-// from a city.
-nlohmann::json generate(std::int64_t stations, std::uint64_t seed) {
+// from a city. The lists come last, so that their number and size leave all the rest as it is.
+nlohmann::json generate(std::int64_t stations, std::uint64_t seed, const AppLists& appLists) {
     Random random(seed);
     nlohmann::json answer = {{"error_code", 0}, {"is_full", true}, {"timestamp", 1700000000}};
 
@@ -295,11 +309,14 @@
 
     auto& lists = answer["radio_app_list"] = nlohmann::json::array();
     auto& details = answer["radio_app_list_detail"] = nlohmann::json::array();
-    for (int list = 1; list <= 20; ++list) {
+    // Each member takes one draw. More lists therefore keep the earlier ones as they were, while
+    // another size changes the members of every list after the first.
+    for (std::int64_t list = 1; list <= appLists.count; ++list) {
         lists.push_back({{"id", list}, {"name", "List " + std::to_string(list)}, {"rank", list}});
-        for (int rank = 1; rank <= 25; ++rank) {
-            // Members are drawn independently of each other, so a station can occur twice in a
-            // list under different ranks.
+        for (std::int64_t rank = 1; rank <= appLists.members; ++rank) {
+            // Members are drawn independently of each other, so a station can occur more than once
+            // in a list under different ranks. In a list with more members than the catalogue has
+            // stations, some station always does.
             details.push_back(
                 {{"radio_app_list_id", list}, {"radio_id", random.between(1, stations)}, {"rank", rank}});
         }
@@ -307,7 +324,10 @@
     return answer;
 }
 
-constexpr const char* kUsage = "usage: zkx-catalogue-gen --stations N [--seed S] [--out FILE]\n";
+constexpr const char* kUsage =
+    "usage: zkx-catalogue-gen --stations N [--seed S] [--lists N] [--list-size N] [--out FILE]\n"
+    "  --lists N      number of station lists, 0 for none (default 20)\n"
+    "  --list-size N  stations in each list, at least 1 (default 25)\n";
 
 }  // namespace
 
@@ -320,6 +340,7 @@
     // loop catches either.
     std::int64_t stations = -1;
     std::uint64_t seed = 1;
+    AppLists appLists;
     std::string out;
     // Options are read in pairs of name and value, and the bound keeps argv[i + 1] within the
     // arguments.
@@ -329,6 +350,10 @@
             stations = std::stoll(argv[i + 1]);
         } else if (option == "--seed") {
             seed = std::stoull(argv[i + 1]);
+        } else if (option == "--lists") {
+            appLists.count = std::stoll(argv[i + 1]);
+        } else if (option == "--list-size") {
+            appLists.members = std::stoll(argv[i + 1]);
         } else if (option == "--out") {
             out = argv[i + 1];
         } else {
@@ -337,13 +362,13 @@
         }
     }
     // With the program's name, complete pairs make argc odd; an even argc means that an option has
-    // no value.
-    if (stations < 1 || argc % 2 == 0) {
+    // no value. A catalogue may go without lists, but a list has at least one member.
+    if (stations < 1 || appLists.count < 0 || appLists.members < 1 || argc % 2 == 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The whole catalogue is built and turned into text in memory before any output is opened.
-    const std::string text = generate(stations, seed).dump();
+    const std::string text = generate(stations, seed, appLists).dump();
     if (out.empty()) {
         std::cout << text << '\n';
         return std::cout.flush() ? 0 : 1;
